The advertising SDK's own promises are checked by one long test that runs from initialisation to the destroyed ad. Each stage reuses what the stage before it left behind, so a failed assertion early on hides everything after it, and the test name does not say which promise broke. The rewarded video is not exercised there at all, nor is the opening event of an interstitial.

Please give each promise its own independent test, keeping the present checks. Also cover an interstitial opening before it closes, and the rewarded video's loading, reward, early close and reload after closing.

The test `DeliveredOnTheFrameLoopOneAtATimeAndNeverAfterRemoval` carries several unrelated promises in one body. It starts the SDK and checks when the initialisation callback runs, then it checks handler removal, then loading after a failure, then closing and destroying. The only separation between these stages is a comment and a `seen.clear()`. The name covers the delivery rules, but it says nothing about reloading or closing.

The coupling is real and not only a matter of layout. The reload stage depends on the handler that the removal stage registered, and its comment says so: the new handler joins the first one, which is still registered. That is also why the last check of that stage expects the text "first z", with a prefix that means something only in the stage before. A reader who wants to understand the reload rule has to read the removal rule first.

There is a practical cost as well. The `ASSERT_TRUE` around `failNext` with "x" returns from the test body when it fails. In that case neither the reload checks nor the closing checks run, and a single red line stands for every promise. With independent tests, a fault in handler removal leaves the reload and closing results readable.

I use a fixture, because every stage needs the same start: a scripted SDK installed in the engine, an empty screen open, and `initialize` called. Repeating those lines in each test would work, but it would bury the few lines that differ. I also considered reusing the controller fixture from the same file, but the point of these tests is that no controller takes part, so they get their own fixture. I name it `AdSdkEventsTest`, with a `Test` suffix. A run filtered on the old suite name as an exact match would therefore need the new one.

The order of the fixture's members matters. `sdk` comes before `world`, so it is destroyed after it, exactly as the two locals are ordered today. The engine holds a raw pointer to the SDK, so the SDK has to live longer. `initPhase` and `seen` become members as well, because the callbacks write to them and every test starts with both empty.

`SetUp` calls `initialize` but steps no frame. This keeps a property that the present test has without stating it: the first load in the removal test is requested while the initialisation callback is still queued. If `SetUp` stepped the world to get that callback out of the way, this situation would disappear from the suite. The initialisation test relies on it too, since it first expects `initPhase` to be empty and, after one step, expects `FramePhase::Events`.

The reload test needs its own first failure, because it no longer inherits one. It registers a plain recording handler, loads, fails with "x" and steps. Only then does it register the handler that asks for another load during delivery. The sequence of failures is the same as today, and the load after "x" is still made from outside a handler, while the one that fails with "z" comes from inside one.

The final check of that test becomes stricter. Today `seen` is cleared before "y", so at the end it holds "first y" and "first z", and the check reads only `seen.back()`. If "y" were delivered twice, `seen` would hold "first y", "first y", "first z", and the check would still pass. The new check compares the whole list with "x", "y", "z", so the duplicate gives a list of four entries and the test fails.

The closing stage also has a hidden dependency that I want to keep. When the present code destroys the first ad, the reloading handler has just asked for another load, so an ad is destroyed with a request still waiting. The following `succeedNext` must then answer "unit2" and not the destroyed ad. The new closing test makes this explicit: it creates "unit", loads it, destroys it, and then goes on with "unit2" in the same variable.

In the same test I record the opening event. The SDK header says that showing a loaded interstitial raises an opening event and that the closed event comes once after the player closes it, so after the steps `seen` should hold "opening" and then "closed". The counter `closed` stays, because the checks around the second `closeShown` and the calls on the destroyed ad are written in terms of it. The existing `handlerCount` check now covers two handlers instead of one.

The rewarded video is the larger gap. It is one object for the whole life of the SDK, it is never destroyed, and its header promises that the reward arrives before the closed event, in the same delivery. A game that grants something on reward and leaves the ad on close probably depends on that order. The helper `recordedVideo` registers a recorder for loaded, rewarded, closed and failed, so a test can compare the complete sequence and an unexpected event shows up as well.

The first video test asks for the load twice and expects one pending load, then calls `show` too early and expects nothing on screen. After `succeedNext` the video is already loaded while `seen` is still empty, because the state changes when the load ends and the event waits for the frame loop. Once the video is shown and finished, a single step must bring "rewarded" and then "closed". I use exactly one step there, since several steps would also accept a reward and a close that arrive in different frames.

The second video test closes the video before its end. The expected list is "loaded" and "closed", with no "rewarded" in it. The test then loads the same object again and fails that load with "no fill", and `seen` must hold just "failed no fill". This shows that closing leaves the video ready for another request and that its handlers survive, which matters for an object that is never recreated. I do not check the type or amount of the reward, because the header gives no fixed values for the scripted SDK.

One small C++ detail affects how the lists are written. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to sit inside parentheses, while a list with one entry does not. The opening comment of the file also has to change, because it says that the last test uses the SDK without a controller, and now a group of tests does.

@@ -4,7 +4,8 @@
  * or failNext, then steps the world, since queued events reach their handlers only in the frame
  * loop. Checks read the SDK's recorded calls and live ads, the engine's log and the pending or
  * current screen. The fixture opens a BlockGame screen holding one controller and registers
- * GameOver as the screen that follows the ad; the last test uses the SDK without a controller.
+ * GameOver as the screen that follows the ad. The AdSdkEventsTest cases at the end use the SDK
+ * without a controller, on an empty screen.
  */
 #include "ads/ad_controller.h"
 
@@ -235,18 +236,38 @@
   EXPECT_EQ(sdk.banners().size(), 1u);
 }
 
-// The SDK's own promises, as every controller relies on them.
-TEST(AdSdkEvents, DeliveredOnTheFrameLoopOneAtATimeAndNeverAfterRemoval) {
-  ScriptedAdSdk sdk;
+// The SDK's own promises, as every controller relies on them. Each test begins with the SDK started
+// but no frame run, so the initialisation callback is still queued.
+class AdSdkEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.engine->setAdSdk(&sdk);
+    world.open("Empty", [](eng::Screen&) {});
+    sdk.initialize([this] { initPhase = world.engine->phase(); });
+  }
+  // The process-wide video, with its events recorded in seen.
+  eng::RewardedVideoAd& recordedVideo() {
+    eng::RewardedVideoAd& video = sdk.rewardedVideo();
+    video.onLoaded([this] { seen.push_back("loaded"); });
+    video.onRewarded([this](const eng::AdReward&) { seen.push_back("rewarded"); });
+    video.onClosed([this] { seen.push_back("closed"); });
+    video.onFailedToLoad([this](const std::string& m) { seen.push_back("failed " + m); });
+    return video;
+  }
+
+  ScriptedAdSdk sdk;  // outlives the world, like the app's services
   TestWorld world;
-  world.engine->setAdSdk(&sdk);
-  world.open("Empty", [](eng::Screen&) {});
-  std::vector<std::string> seen;
-  std::optional<eng::FramePhase> initPhase;
-  sdk.initialize([&] { initPhase = world.engine->phase(); });
-  // initialize has not run its callback yet; that happens in the Events phase of the step below.
+  std::optional<eng::FramePhase> initPhase;  // empty until the initialisation callback runs
+  std::vector<std::string> seen;             // what the handlers recorded, in order
+};
+
+TEST_F(AdSdkEventsTest, InitialisationCallbackWaitsForTheEventsPhase) {
   EXPECT_FALSE(initPhase);
-
+  world.step();
+  EXPECT_EQ(initPhase, eng::FramePhase::Events);
+}
+
+TEST_F(AdSdkEventsTest, RemovedHandlersDoNotRunEvenForAQueuedEvent) {
   auto ad = sdk.createInterstitial("unit");
   // Captured by reference and filled in after the first handler is registered, so the lambda reads
   // the real id when the event is delivered.
@@ -262,12 +283,17 @@
   ASSERT_TRUE(sdk.failNext(Ad::Kind::Interstitial, "x"));
   ad->removeHandler(removed);  // the event is already queued
   world.step();
-  EXPECT_EQ(initPhase, eng::FramePhase::Events);
   EXPECT_EQ(seen, std::vector<std::string>{"first x"});
-
-  // Loading again after a failure, and an event raised by a handler waits a frame.
-  seen.clear();
-  // This handler joins the first one, which is still registered, and asks for another load during
+}
+
+TEST_F(AdSdkEventsTest, FailedAdLoadsAgainAndAHandlersOwnLoadWaitsAFrame) {
+  auto ad = sdk.createInterstitial("unit");
+  ad->onFailedToLoad([&](const std::string& m) { seen.push_back(m); });
+  ad->load({});
+  ASSERT_TRUE(sdk.failNext(Ad::Kind::Interstitial, "x"));
+  world.step();
+
+  // This handler joins the recording one above and asks for another load during
   // delivery. That failNext then finds a request to fail with z proves the load counted, and the
   // one pending event shows it waits for the next step.
   ad->onFailedToLoad([&](const std::string&) { ad->load({}); });
@@ -277,14 +303,20 @@
   ASSERT_TRUE(sdk.failNext(Ad::Kind::Interstitial, "z"));
   EXPECT_EQ(sdk.pendingEvents(), 1u);
   world.step();
-  EXPECT_EQ(seen.back(), "first z");
-
-  // Closed comes once; nothing follows a destroy.
-  seen.clear();
-  ad->destroy();
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(AdSdkEventsTest, InterstitialOpensThenClosesOnceAndNothingFollowsADestroy) {
+  auto ad = sdk.createInterstitial("unit");
+  ad->load({});
+  ad->destroy();  // its load is still waiting; the answer below must go to the next ad
   ad = sdk.createInterstitial("unit2");
   int closed = 0;
-  ad->onClosed([&] { ++closed; });
+  ad->onOpening([&] { seen.push_back("opening"); });
+  ad->onClosed([&] {
+    ++closed;
+    seen.push_back("closed");
+  });
   ad->load({});
   sdk.succeedNext(Ad::Kind::Interstitial);
   world.step();
@@ -296,6 +328,7 @@
   // Nothing is showing any more, so a second close is refused and the counter stays at one.
   EXPECT_FALSE(sdk.closeShown());
   world.step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opening", "closed"}));
   EXPECT_EQ(closed, 1);
   ad->destroy();
   // Calls on a destroyed ad bring no further events, and its handlers are gone, as the count of 0
@@ -307,4 +340,45 @@
   EXPECT_EQ(ad->handlerCount(), 0u);
 }
 
+TEST_F(AdSdkEventsTest, RewardedVideoWatchedToTheEndRewardsBeforeItCloses) {
+  eng::RewardedVideoAd& video = recordedVideo();
+  video.load({}, "video");
+  video.load({}, "video");  // ignored while the first is loading
+  EXPECT_EQ(sdk.pendingLoads().size(), 1u);
+  video.show();  // not loaded yet: ignored
+  EXPECT_EQ(sdk.showing(), nullptr);
+
+  ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Rewarded));
+  // The state changes when the load ends; the event waits for the frame loop.
+  EXPECT_TRUE(video.isLoaded());
+  EXPECT_TRUE(seen.empty());
+  world.step();
+  EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+
+  seen.clear();
+  video.show();
+  EXPECT_EQ(sdk.showing(), &video);
+  ASSERT_TRUE(sdk.finishRewarded());
+  world.step();  // a single frame brings both events
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdSdkEventsTest, RewardedVideoClosedEarlyGivesNoRewardAndLoadsAgain) {
+  eng::RewardedVideoAd& video = recordedVideo();
+  video.load({}, "video");
+  ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Rewarded));
+  world.step();
+  video.show();
+  ASSERT_TRUE(sdk.closeShown());
+  world.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed"}));
+
+  // The same object takes the next request, with its handlers still in place.
+  seen.clear();
+  video.load({}, "video");
+  ASSERT_TRUE(sdk.failNext(Ad::Kind::Rewarded, "no fill"));
+  world.step();
+  EXPECT_EQ(seen, std::vector<std::string>{"failed no fill"});
+}
+
 }  // namespace
